The evaluation report takes a base depth, but its tests draw the graph only for a base at 0.50 m. A base line drawn at the wrong depth, or through a load label under a deeper foundation, would go unnoticed. The tests should cover some deeper bases as well as the default. At each one the dashed base line must keep clear of the load label under it, the pages must be numbered properly, and a summary line must have a cell for each heading, whether or not the test reaches B + 2 m. The formula lines should also be shown to depend on the base.

The base depth is an input of this report: `TEvaluationReportInput` carries `BaseDepth`, and `DrawEvaluationGraph` and `EvaluationFormulaLines` both take a base in cm. The graph test nevertheless passes the literal 50 to both of its `DrawEvaluationGraph` calls and computes `baseY` from the same 50. The page-numbering test leaves `input.BaseDepth` alone, so it runs at the default `kDefaultBaseDepthCm`, which is also 50. If the drawing code ignored its base argument and always used 0.50 m, these checks would still pass.

The existing graph test also covers two separate things. Its first half paints an image and checks one pixel in the load part at 1.25 m, which shows that a stretch at 1.00 kN gets a bar. Its second half records the drawing and checks that the dashed line at the base does not cross a "0.75" label. Only the second half is about the base depth, so only that half should run at several depths.

I therefore split the test at that point. The pixel check keeps its coordinates, its shape and its base of 50. Running it at other bases would be risky, because the call passes false for `colour` and the header describes black hatches for that case. A single pixel in a hatched bar may fall on a white gap once the bar moves down. The check is sound where it stands, and I do not want to loosen it just to make it portable.

For the base line, a value-parameterised fixture suits the need better than a loop inside the test. `EvaluationBaseDepthTest` derives from `EvaluationReportTest` and from `WithParamInterface<int>`, so it reuses the sandbox, the settings and the tables. Each depth becomes a test case of its own, and a failure identifies the depth without extra messages. A loop would force the recording and the nested label checks one level deeper, and an early `ASSERT_FALSE` would hide the remaining depths.

The depths are `kDefaultBaseDepthCm`, 150 and 250. I choose half-metre values on purpose. A base on a whole metre probably coincides with a depth grid line, and the check would then have to tell the two lines apart. With 150 and 250 the geometry is the present one moved down by one and two metres. The sample is 6.00 m deep, so even a base at 2.50 m leaves B + 2 m at 4.50 m, inside the data.

The sinking stretches have to move with the base, otherwise there is no label beside the line to avoid. The sample therefore sinks at 0.75 kN from `base` to `base + 50` and at 1.00 kN from there to `base + 100`. For 50 this gives 50–100 and 100–150, exactly the present shape, so the existing case survives unchanged. For 150 it gives 150–200 and 200–250, with the "0.75" label starting at the new base.

The expected line position has to follow too. Suppose the plot were 1200 pixels high. The present expression `plot.Height() * 50 / 600` always gives 100 pixels below `plot.Top`. With `base` in its place, the result is still 100 for 50, but 300 for 150 and 500 for 250. A drawing that kept the line at 0.50 m would leave `dashed` at 0 for the deeper bases, and the existing `EXPECT_GT(dashed, 0)` would fail. I also take `plot` from the recorded drawing itself, since the lines being measured come from that same call.

The page test needs little: it sets `input.BaseDepth` from the parameter and passes the same value to `point`. Both are necessary, because the input and each point's evaluated result carry a base, and a report that mixes the two would not be a meaningful input. The five tests keep their depths from 600 to 1000 cm, so they all reach B + 2 m even for a base at 250. The demand for at least three pages and the `PageProblems` check on each page stay as they are.

The summary deserves a case because the base decides whether a mean and a qa exist at all. `TBearingResult` is covered only when the data reach B + 2 m. I evaluate one test ending 100 cm below the base and one ending 300 cm below it. For a base of 150 these end at 250 and 450 cm, while B + 2 m is 350, so the first is not covered and the second is. In both cases the line must have as many cells as `EvaluationSummaryHeadings()` has entries, and its first cell must be the point's name. I do not assert the text of the missing figures, since the header does not state it.

For the formulas I check only that the lines are not empty and that those for 150 differ from those for the default. `EvaluationFormulaLines` takes the base as its only argument, so its text presumably states it, but the exact wording is not something this test should fix. I compare the lists with `!=` inside `EXPECT_TRUE`, which avoids asking the test framework to print Qt string lists.

Nothing outside the tests has to change, because they call only what the report's headers already declare. The comment above the graph test must lose its sentence about the base line, which moves to the new case, and the comment at the top of the file should mention the summary and the several base depths.

@@ -1,5 +1,6 @@
 // The evaluation report of `tessmark-cli report`: its depth scale, its self-sinking bars and
-// base lines, and its pages numbered "N / M" like every report's.
+// base lines, its summary, and its pages numbered "N / M" like every report's, for several
+// base depths.
 #include "evaluationreport.h"
 
 #include "reftables.h"
@@ -34,6 +35,16 @@
     TReferenceTables tables;
 };
 
+// What must hold wherever the foundation stands; the parameter is the base depth in cm. The
+// depths lie between whole metres, clear of the depth scale's own lines.
+class EvaluationBaseDepthTest : public EvaluationReportTest,
+                                public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BaseDepths, EvaluationBaseDepthTest,
+                         ::testing::Values(kDefaultBaseDepthCm, 150, 250));
+
 TEST_F(EvaluationReportTest, TheDepthScaleFitsTheDeepestTestInWholeMetres)
 {
     const std::pair<int, int> cases[] = {{0, 5},   {450, 5}, {500, 5},
@@ -42,9 +53,8 @@
         EXPECT_EQ(EvaluationDepthRange(deepest), metres) << deepest;
 }
 
-// A stretch sinking under the full 1.00 kN fills the load part like any other load, and the
-// dashed base line never runs through the load written beside a stretch.
-TEST_F(EvaluationReportTest, SelfSinkingLoadsGetTheirBarsAndTheBaseLineKeepsClearOfTheirLabels)
+// A stretch sinking under the full 1.00 kN fills the load part like any other load.
+TEST_F(EvaluationReportTest, SelfSinkingLoadsGetTheirBars)
 {
     // 0.50–1.00 m at 0.75 kN, labelled from the base (0.50 m) down; 1.00–1.50 m at 1.00 kN.
     const TEvaluationPoint sample = point({600, {{50, 100, "075"}, {100, 150, "100"}}, {}});
@@ -61,15 +71,26 @@
     const int x = plot.Left + plot.Width() * 25 / setting.NswMax; // the load part is 50 units
     const int y = plot.Top + plot.Height() * 125 / 600;
     EXPECT_NE(image.pixel(x, y), QColor(Qt::white).rgb());
+}
+
+// The dashed base line never runs through the load written beside a stretch.
+TEST_P(EvaluationBaseDepthTest, TheBaseLineKeepsClearOfTheLoadLabels)
+{
+    // From the base down 0.50 m at 0.75 kN, labelled from the base; then 0.50 m at 1.00 kN.
+    const int base = GetParam();
+    const TEvaluationPoint sample =
+        point({600, {{base, base + 50, "075"}, {base + 50, base + 100, "100"}}, {}}, base);
+    const QRect area(0, 0, 800, 1600);
 
     TRecordingDevice device(area.width(), area.height());
+    PlotRect plot;
     {
         QPainter painter(&device);
-        DrawEvaluationGraph(painter, area, sample, 6, 50, false, setting, tables);
+        plot = DrawEvaluationGraph(painter, area, sample, 6, base, false, setting, tables);
     }
     const QList<TRecordedText> labels = device.textsNamed(QStringLiteral("0.75"));
     ASSERT_FALSE(labels.isEmpty());
-    const int baseY = plot.Top + plot.Height() * 50 / 600;
+    const int baseY = plot.Top + plot.Height() * base / 600;
     int dashed = 0;
     for (const TRecordedLine &line : device.Lines) {
         if (line.Pen.style() != Qt::DashLine || qAbs(line.Line.y1() - baseY) > 1)
@@ -85,11 +106,32 @@
     EXPECT_GT(dashed, 0);
 }
 
-TEST_F(EvaluationReportTest, EveryPageIsNumberedNOfM)
+// A summary line fills its columns whether or not the test reaches B + 2 m.
+TEST_P(EvaluationBaseDepthTest, ASummaryLineHasACellForEveryHeading)
+{
+    const int base = GetParam();
+    for (const int below : {100, 300}) {
+        const TEvaluationPoint sample = point({base + below, {}, {}}, base);
+        EXPECT_EQ(sample.Result.Covered, below >= kMeanRangeCm) << below;
+        const QStringList cells = EvaluationSummaryCells(sample);
+        EXPECT_EQ(cells.size(), EvaluationSummaryHeadings().size()) << below;
+        EXPECT_EQ(cells.value(0).toStdString(), sample.Name.toStdString()) << below;
+    }
+}
+
+TEST_F(EvaluationReportTest, TheFormulasFollowTheBaseDepth)
+{
+    const QStringList lines = EvaluationFormulaLines(kDefaultBaseDepthCm);
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines != EvaluationFormulaLines(150));
+}
+
+TEST_P(EvaluationBaseDepthTest, EveryPageIsNumberedNOfM)
 {
     TEvaluationReportInput input;
+    input.BaseDepth = GetParam();
     for (int i = 0; i < 5; ++i)
-        input.Points.append(point({600 + 100 * i, {{50, 125, "050"}}, {}}));
+        input.Points.append(point({600 + 100 * i, {{50, 125, "050"}}, {}}, input.BaseDepth));
     auto device = A4Recorder();
     const TReportDocument document =
         LayReport(*device, EvaluationReportParts(input, setting, tables),
